The interface language in the settings is recognised only when it is spelled exactly as the program writes it. A player who edits the file by hand and puts `Language=english` or `Language=ja` silently gets Auto, and the next save of the preferences then replaces that entry with Auto. Please accept the stored names in any letter case, and also the codes `ja` and `en`, alone or as the start of a locale name such as `en_US` or `ja-JP`. Unknown names should still be rejected, and the spellings written to settings must stay as they are.

ParseLanguageChoice compares its argument with LanguageChoiceName for each of the three choices, using a plain `==`. Any difference in letter case therefore makes it return std::nullopt, and so does any other way of naming the language. The comment above LanguageChoiceOfPreferences states the consequence: an unknown name gives Auto, and names match case-sensitively. That is enough for text the program wrote itself, but it is unforgiving for a settings file that people can open and edit.

The failure is worse than a missed setting. The game's preferences code builds the new text with PreferencesWithLanguage, passing LanguageChoiceOfPreferences(old) as the choice. If the old text says `Language=english`, the choice read from it is Auto, so the saved text says Auto and the player's entry is gone. Nothing tells the player why, since Auto is also a perfectly valid setting.

I fix this in ParseLanguageChoice rather than in LanguageChoiceOfPreferences. The parser is where names become choices, and the web front end calls it directly with the choice it is given, so both routes then agree on what counts as a name. This does mean that the web side also starts to accept `en` or `japanese`. I consider that desirable, because the strings it could already pass successfully keep their meaning. An empty string, which it passes when there is no choice, still gives std::nullopt: it matches none of the names, and the code taken from it is empty too.

For letter case I add a small comparison that folds only A to Z. std::tolower would depend on the process's C locale and needs care with negative char values, while the accepted names are all plain ASCII. For codes I take the part of the name before the first `_`, `-`, `.` or `@` and compare it as a whole with `ja` and `en`. That covers the POSIX form `en_US.UTF-8` as well as the web form `ja-JP`, without a table of regions.

IsJapaneseName is already there and looks tempting to reuse, but it only tests whether the first two characters are `ja`. That is too loose for an explicit choice: `jargon` would count as Japanese, and the same test for English would accept `enough`. Nor can I treat everything that is not Japanese as English, because an unknown setting such as `Klingon` has to remain Auto, which the existing tests check. Comparing the whole code keeps such words unknown.

Take `[Preferences]\nLanguage=english\n`. At present `english` differs from `English` in its first letter, the parser returns std::nullopt, and the choice becomes Auto. With the new comparison the loop matches LanguageChoice::English and returns it. For `ja_JP.UTF-8` the loop finds no match either today or afterwards, but the code is now cut to `ja`, so the result is LanguageChoice::Japanese instead of std::nullopt. A value of `fr_FR` is cut to `fr`, matches neither code and still yields std::nullopt.

LanguageChoiceName stays the single source of the stored spellings, and I say so in a comment above it, because what is accepted and what is written now differ. An entry read as `en` is therefore written back as `English` when the preferences are saved, which normalises the file and keeps the player's choice. The order of checks matters little, since no full name equals a code, but trying the full names first keeps the usual case first. The comment about case-sensitive matching becomes false and has to change, as does the summary at the top, which speaks only of the stored names.

Tests should pin down `english`, `JAPANESE` and `auto`, then `en`, `JA`, `en_US.UTF-8` and `ja-JP`. On the rejecting side they should hold `jargon`, `eng`, `fr_FR` and the empty string to std::nullopt. One more case should read the choice from a text with `Language=en`, pass it to PreferencesWithLanguage, and expect `Language=English` in the result, because that is the path on which the entry is lost today.

@@ -2,7 +2,8 @@
  * Picks the interface language from an explicit choice, the locale environment or a [Preferences]
  * Language entry, and rewrites that entry in settings text. LanguageOf falls back to the
  * environment for Auto. LanguageChoiceName and ParseLanguageChoice map choices to and from the
- * names stored in settings.
+ * names stored in settings. ParseLanguageChoice also takes those names in any letter case and the
+ * language codes "ja" and "en", so that an entry written by hand is understood.
  */
 #include "common/Language.h"
 
@@ -20,6 +21,21 @@
 }
 
 bool IsJapaneseName(std::string_view name) { return name.substr(0, 2) == "ja"; }
+
+// Only A to Z change, whatever the C locale of the process is.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The part of a locale name before its region, codeset or modifier: "en" for "en_US.UTF-8" and
+// "ja" for "ja-JP". A name without any of these is returned whole.
+std::string_view LanguageCode(std::string_view name) { return name.substr(0, name.find_first_of("_-.@")); }
 
 }  // namespace
 
@@ -50,6 +66,7 @@
     return LanguageOfEnvironment();
 }
 
+// The one spelling of each choice that is written to settings; ParseLanguageChoice accepts more.
 const char* LanguageChoiceName(LanguageChoice choice) {
     switch (choice) {
         case LanguageChoice::Japanese: return "Japanese";
@@ -59,14 +76,21 @@
     return "Auto";
 }
 
+// Takes a stored name in any letter case, or a language code alone or at the start of a locale
+// name. Examples: "english", "en" and "en_US" give English; "eng" and "" give nothing.
 std::optional<LanguageChoice> ParseLanguageChoice(std::string_view name) {
     for (auto choice : {LanguageChoice::Auto, LanguageChoice::Japanese, LanguageChoice::English}) {
-        if (name == LanguageChoiceName(choice)) return choice;
+        if (EqualsIgnoringCase(name, LanguageChoiceName(choice))) return choice;
     }
+    // The whole code is compared, so a word that merely begins with "ja" or "en" stays unknown.
+    const std::string_view code = LanguageCode(name);
+    if (EqualsIgnoringCase(code, "ja")) return LanguageChoice::Japanese;
+    if (EqualsIgnoringCase(code, "en")) return LanguageChoice::English;
     return std::nullopt;
 }
 
-// A missing entry or an unknown name gives Auto, and names match case-sensitively.
+// A missing entry or a name that ParseLanguageChoice does not know gives Auto. The key itself
+// matches case-sensitively.
 LanguageChoice LanguageChoiceOfPreferences(const std::string& text) {
     const auto entries = ReadIniSection(text, "Preferences");
     const auto it = entries.find("Language");
